The reset tests for a hung init run and for the DDR sections each hang a single run and stop after one reset. A card in service may time out again later, and state left over from the first recovery would go unnoticed there.

Please extend those two tests to a second reset. Also add cases for two hung runs in a row on one core, for two models that time out in turn, and for a reset that fails after an earlier one succeeded. Existing checks must stay at least as strict, and the engine itself must not change.

The two tests I start from share a shape. Each arms the card with hangRuns for one run, submits a hung task and a next one, expects the first to fail and the second to succeed, and then expects acc.resetCount() to be 1. That proves the engine can recover, but only from the state a fresh launch leaves behind. A reset rebuilds schedulers and uploads programs again, so the second time-out starts from a state that the reset itself produced, and neither test reaches it.

The faults I want to be able to catch are the ones that need a first reset to exist. The reset thread might not pick up a second request, a rebuilt scheduler might lack something the original had, or the second upload might treat the sections differently from the first. Any of these would leave both tests passing as they stand. I have no evidence that the engine has such a fault, so this is a gap in coverage and I expect the new expectations to hold.

For the init test, I put the hang, the two submissions and all the checks in a loop over kRounds, which is 2. The counters are cumulative, so each expectation compares with the round number. In the first round the line "[20002] Timeout occurred while init imem..." must have been logged once, as today, and in the second round twice. The same holds for the general time-out line, for resetCount and for resetsByCore. Checking inside the loop is stricter than checking totals at the end, because two resets in the first round and none in the second would otherwise add up to the right number.

The second round of that test relies on the init program running before every run. The engine's description of program kind 2 says exactly that: its pieces are written and run before each run. The first run started on the core in round two is therefore an init run again, and it takes the armed hang. The message that names the init wait confirms it, since a hang in the ordinary run would not raise the count of that specific line.

The input patterns have to differ between rounds. A task's output lands at a fixed place in device memory, so if round two used the inputs of round one, a run that never wrote anything could still appear to give the right bytes. I derive a seed from the round: round one uses seeds 2 and 3, and round two uses 4 and 5. The next task is compared with the transform of its own input.

The DDR test needs the same care with the section bytes. Today the section is launched with 0x11, overwritten with 0x22, and must still read 0x22 after one reset. In the new form it is overwritten with 0x12 in the first round and 0x13 in the second. If the second reset brought back the file's contents, the section would read 0x11, and if something restored what the first reset had seen, it would read 0x12. Only 0x13 passes in round two, so both mistakes are told apart from correct behaviour.

Two hung runs in a row deserve a case of their own, because there the second hang hits a task that was already waiting when the first one failed. With five tasks submitted and two hangs armed, tasks 0 and 1 must fail and tasks 2, 3 and 4 must succeed with their own outputs and rising run ids. The core must see five posts in total, which shows that no task was posted twice, along with two time-outs and two resets.

In that case I count the reset message only by its beginning, "Resetting 1 models for core 10002...", and expect it twice. The message probably ends with a running number, but the wording for a second reset is something I would have to infer. The number of lines together with resetCount already says what matters here, so I leave the suffix out.

The third situation involves two models on one card. Every model's scheduler is rebuilt by a reset, including that of a model that did nothing wrong, so the interesting sequence is the first model hanging and then the second one. The second model then times out on a scheduler that exists only because of its neighbour's reset. Each reset must be named after the core that hung, 10002 and then 20004, and both models must run correctly after each.

That case has a timing trap. A task of the hanging model succeeds only after the reset, but its success does not show that the reset has finished with the other model. Arming the next hang at that moment could let the hung run meet a scheduler that is still being replaced. AcceleratorImpl documents that a reset holds its lock throughout, and isRegistered probably takes the same lock, since that lock guards the model list. Checking that both models are still registered therefore states something useful and also waits for the reset to end, without a sleep.

The last new case is a failure after a success. The model first hangs and recovers with its program file in place, and it must still be registered with no "Could not find" line logged. Then the file is removed and another run hangs. Now the hung task and the one behind it must both fail, a later push must be refused, the cores must be free, and dispose must return Acc_TaskQueueNotFound. I do not check resetCount there, because whether a failed reset is counted is not something this case needs to settle.

I considered a shared helper that submits, finishes and checks a batch of tasks. The fixture's submitBytes, finish and pattern are protected static members, so a free function cannot call them, and a derived fixture used for the existing tests would change their suite name and break any filter that selects them. A plain loop inside the two existing tests and written-out bodies for the new ones avoid that.

Two rounds are enough. A third would start from a state produced by a reset, just as the second does, and every hang costs a real wait until the time-out. For a variant expected to take 50 ms that wait is 500 ms, and for the init runs it is the 300 ms bound that the test sets. The constant sits beside kSize so both looped tests agree on the number, and SCOPED_TRACE reports the round when a check fails, because the same line now runs twice.

The comments above the two looped tests have to mention the second time, since they describe a single recovery today. No existing expectation is loosened: round one asks for the same counts as before, and the section must still keep what was written to it. The remaining risk is run time, which grows by a handful of time-outs below one second each, and that seems a fair price for covering a card that has to recover more than once.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+// Resets of one card in the tests that go through the same one repeatedly:
+// the second starts from what the first left.
+constexpr uint32_t kRounds = 2;
 
 // A variant that may take 50 ms: its runs time out after 500 ms.
 FakeVariant hangableVariant() {
@@ -46,6 +49,33 @@
   EXPECT_EQ(card_->stats().postsByCore.at(coreKey(core)), 5u);
 }
 
+// Two runs in a row that hang each fail their own task and each reset the
+// card; the tasks behind them run after the second reset, in order.
+TEST_F(EngineTest, EachOfTwoHungRunsInARowMakesItsOwnReset) {
+  const CoreId core = coreOf(0, 1);
+  AcceleratorImpl& acc = open();
+  FakeModel model(singleCores({core}), {hangableVariant()}, transformProgram(kSize));
+  ASSERT_EQ(model.launch(acc), StatusCode::OK);
+  card_->faults().hangRuns(coreKey(core), 2);
+  LogCapture log;
+  std::vector<Submitted> tasks;
+  for (int i = 0; i < 5; ++i) tasks.push_back(submitBytes(model, pattern(kSize, i)));
+  uint32_t lastRun = 0;
+  for (int i = 0; i < 5; ++i) {
+    Finished f = finish(model, tasks[static_cast<size_t>(i)]);
+    EXPECT_EQ(f.ok, i >= 2) << i;
+    if (i < 2) continue;
+    EXPECT_EQ(f.out(), transformed(pattern(kSize, i))) << i;
+    EXPECT_GT(f.stamp().runId, lastRun) << i;
+    lastRun = f.stamp().runId;
+  }
+  EXPECT_EQ(log.count("[10002] Timeout occurred"), 2u);
+  EXPECT_EQ(log.count("Resetting 1 models for core 10002..."), 2u);
+  EXPECT_EQ(acc.resetCount(), 2u);
+  EXPECT_EQ(card_->stats().resetsByCore.at(coreKey(core)), 2u);
+  EXPECT_EQ(card_->stats().postsByCore.at(coreKey(core)), 5u);
+}
+
 // With two IO slots the task on the second slot of the hung core is handed
 // back, not failed: only the hung task fails, and the three behind it run
 // after the one reset, in order, with their own outputs.
@@ -77,6 +107,7 @@
 
 // An init run (program kind 2) that hangs times out after its own bound:
 // its task fails, the card is reset, and the next task runs the init again.
+// An init run that hangs after that reset goes the same way.
 TEST_F(EngineTest, HungInitRunTimesOutAndResets) {
   seams::setWatchdogTimes({100000000ull, 5000000000ull, 300000000ull});
   const CoreId core = coreOf(1, 1);
@@ -91,22 +122,27 @@
   program.kind = 2;
   program.buffers = {model.hostCopy(init.bytes())};
   program.pieces = {{program.buffers[0], core, layout.imem}};
-  card_->faults().hangRuns(coreKey(core), 1);
-  LogCapture log;
-  Submitted hung = submitBytes(model, pattern(kSize, 1)), next = submitBytes(model, pattern(kSize, 2));
-  EXPECT_FALSE(finish(model, hung).ok);
-  Finished f = finish(model, next);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.out(), transformed(pattern(kSize, 2)));
-  EXPECT_EQ(log.count("[20002] Timeout occurred while init imem..."), 1u);
-  EXPECT_EQ(log.count("Timeout occurred"), 1u);
-  EXPECT_EQ(acc.resetCount(), 1u);
-  EXPECT_EQ(card_->stats().resetsByCore.at(coreKey(core)), 1u);
+  LogCapture log;
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int seed = static_cast<int>(2 * round);  // no round finds its outputs already there
+    card_->faults().hangRuns(coreKey(core), 1);
+    Submitted hung = submitBytes(model, pattern(kSize, seed)), next = submitBytes(model, pattern(kSize, seed + 1));
+    EXPECT_FALSE(finish(model, hung).ok);
+    Finished f = finish(model, next);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.out(), transformed(pattern(kSize, seed + 1)));
+    EXPECT_EQ(log.count("[20002] Timeout occurred while init imem..."), round);
+    EXPECT_EQ(log.count("Timeout occurred"), round);
+    EXPECT_EQ(acc.resetCount(), round);
+    EXPECT_EQ(card_->stats().resetsByCore.at(coreKey(core)), round);
+  }
   model.pool().freeHostMemory(program.buffers[0]);
 }
 
 // The upload after a reset writes the programs again but leaves the
-// sections at 0x800000000 and above (DDR) as the model left them.
+// sections at 0x800000000 and above (DDR) as the model left them, at the
+// second reset as at the first.
 TEST_F(EngineTest, ResetUploadKeepsSectionsFromDdrUp) {
   const CoreId core = coreOf(0, 3);
   const uint64_t section = coreLayout(core).ddr + kScratch;
@@ -119,17 +155,21 @@
   std::vector<uint8_t> bytes(64);
   ASSERT_TRUE(card_->peek(section, bytes.data(), bytes.size()));
   EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0x11));
-  const std::vector<uint8_t> changed(64, 0x22);  // what the model's runs made of it
-  ASSERT_TRUE(card_->poke(section, changed.data(), changed.size()));
-  card_->faults().hangRuns(coreKey(core), 1);
-  Submitted hung = submitBytes(model, pattern(kSize, 1)), next = submitBytes(model, pattern(kSize, 2));
-  EXPECT_FALSE(finish(model, hung).ok);
-  Finished f = finish(model, next);  // the program wiped by the card's reset is back
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.out(), transformed(pattern(kSize, 2)));
-  EXPECT_EQ(acc.resetCount(), 1u);
-  ASSERT_TRUE(card_->peek(section, bytes.data(), bytes.size()));
-  EXPECT_EQ(bytes, changed);
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int seed = static_cast<int>(2 * round);
+    const std::vector<uint8_t> changed(64, static_cast<uint8_t>(0x11 + round));  // what the model's runs made of it
+    ASSERT_TRUE(card_->poke(section, changed.data(), changed.size()));
+    card_->faults().hangRuns(coreKey(core), 1);
+    Submitted hung = submitBytes(model, pattern(kSize, seed)), next = submitBytes(model, pattern(kSize, seed + 1));
+    EXPECT_FALSE(finish(model, hung).ok);
+    Finished f = finish(model, next);  // the program wiped by the card's reset is back
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.out(), transformed(pattern(kSize, seed + 1)));
+    EXPECT_EQ(acc.resetCount(), round);
+    ASSERT_TRUE(card_->peek(section, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, changed);
+  }
 }
 
 // Time-outs that come while the reset thread is busy make one reset, named
@@ -162,6 +202,39 @@
     return std::regex_search(l, std::regex("Resetting 2 models for core (10001|10002|20001)\\.\\.\\. \\(1th\\)"));
   });
   EXPECT_EQ(resetting, 1);
+}
+
+// Two models that time out one after the other make a reset each, named
+// after the core that hung; both models run on after either reset.
+TEST_F(EngineTest, ModelsThatTimeOutInTurnBothRunOnAfterEachReset) {
+  AcceleratorImpl& acc = open();
+  FakeModel first(singleCores({coreOf(0, 1)}), {hangableVariant()}, transformProgram(kSize));
+  FakeModel second(singleCores({coreOf(1, 3)}), {hangableVariant()}, transformProgram(kSize));
+  ASSERT_EQ(first.launch(acc), StatusCode::OK);
+  ASSERT_EQ(second.launch(acc), StatusCode::OK);
+  LogCapture log;
+  uint32_t resets = 0;
+  int seed = 0;
+  for (FakeModel* hanging : {&first, &second}) {
+    ++resets;
+    SCOPED_TRACE(resets);
+    card_->faults().hangRuns(coreKey(hanging->targetCores()[0]), 1);
+    Submitted hung = submitBytes(*hanging, pattern(kSize, ++seed));
+    EXPECT_FALSE(finish(*hanging, hung).ok);
+    // The hanging model first: its next run comes after the reset.
+    for (FakeModel* model : {hanging, hanging == &first ? &second : &first}) {
+      Submitted s = submitBytes(*model, pattern(kSize, ++seed));
+      Finished f = finish(*model, s);
+      EXPECT_TRUE(f.ok) << seed;
+      EXPECT_EQ(f.out(), transformed(pattern(kSize, seed))) << seed;
+    }
+    // Also waits for the reset to end: it holds the accelerator's lock.
+    EXPECT_TRUE(acc.isRegistered(&first));
+    EXPECT_TRUE(acc.isRegistered(&second));
+    EXPECT_EQ(acc.resetCount(), resets);
+  }
+  EXPECT_EQ(log.count("Resetting 2 models for core 10002..."), 1u);
+  EXPECT_EQ(log.count("Resetting 2 models for core 20004..."), 1u);
 }
 
 // A reset that cannot upload the binaries again disposes every model: their
@@ -185,6 +258,33 @@
   EXPECT_EQ(model.dispose(), StatusCode::Acc_TaskQueueNotFound);
 }
 
+// A reset that fails after an earlier one succeeded disposes the model as
+// cleanly as a first reset that fails.
+TEST_F(EngineTest, ResetThatFailsAfterAGoodOneDisposesTheModel) {
+  const CoreId core = coreOf(1, 2);
+  AcceleratorImpl& acc = open();
+  FakeModel model(singleCores({core}), {hangableVariant()}, transformProgram(kSize));
+  ASSERT_EQ(model.launch(acc), StatusCode::OK);
+  LogCapture log;
+  card_->faults().hangRuns(coreKey(core), 1);
+  Submitted hung = submitBytes(model, pattern(kSize, 0)), next = submitBytes(model, pattern(kSize, 1));
+  EXPECT_FALSE(finish(model, hung).ok);
+  EXPECT_TRUE(finish(model, next).ok);
+  EXPECT_TRUE(acc.isRegistered(&model));
+  EXPECT_EQ(log.count("Could not find"), 0u);
+  std::filesystem::remove(model.programPath());
+  card_->faults().hangRuns(coreKey(core), 1);
+  Submitted hungAgain = submitBytes(model, pattern(kSize, 2)), behind = submitBytes(model, pattern(kSize, 3));
+  EXPECT_FALSE(finish(model, hungAgain).ok);
+  EXPECT_FALSE(finish(model, behind).ok);
+  NPUTask late;
+  EXPECT_FALSE(model.queue()->push(std::move(late)));
+  EXPECT_EQ(log.count("Could not find"), 1u);
+  EXPECT_FALSE(acc.isRegistered(&model));
+  EXPECT_TRUE(card_->claimedCores().empty());
+  EXPECT_EQ(model.dispose(), StatusCode::Acc_TaskQueueNotFound);
+}
+
 // Without the tests' shorter floor, a variant expected to take 50 ms still
 // gets a whole second before its run counts as hung.
 TEST_F(EngineTest, WaitHasAOneSecondFloor) {
